The machine's trace line has its own output format and return value, but no test in this file covers either. Pin both down for a complete instruction, a data reference that leaves the data section, and an instruction cut off by the end of the code, so that regressions in trace output are caught.

The tests here read printed text by capturing standard output, but they only go through the listing side. None of them calls print_trace_line, although tesk/assemble.h gives it a contract of its own. It prints the offset as "%-3d: " without the listing's leading space, it replaces incomplete instructions and bad data references with fixed texts, and it returns the offset of the next instruction. A mistake in that return value would probably send a caller to the wrong place in the code, and no check on a listing would reveal it.

I call the function directly instead of running a machine with tracing on. A direct call lets me choose the offset and both sections, and it exposes the return value, which a captured run would hide. The helper has to respect two documented properties of the console code. Lines are collected in a buffer, so console_flush must run before the capture is read. Trace lines are also kept for the program traced last, so the helper calls console_trace_reset first. Without that call, a kept line could answer for a call that passes the same code with different data.

The code for the new test is a PUSHS with data offset 1 and length 2, followed by a PUSHI that has only three of its eight operand bytes. Today no check sees what the trace prints for these bytes. With data "abc", offset 0 must give "0  : PUSHS \"bc\"" and return 9. With data "ab", the reference would end at 3, past the two bytes available, so the line must read "0  : PUSHS (invalid data 1 2)". The returned offset must still be 9, because the instruction itself is complete.

The last case starts at offset 9, where four bytes remain of a nine-byte instruction. The line must be "9  : (truncated instruction 0x1)", and the returned offset must equal the code length, 13, rather than 18. Each expected string includes its newline, so a missing or doubled line end fails as well.

@@ -39,6 +39,16 @@
 {
     testing::internal::CaptureStdout();
     print_program(p);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The machine's trace line for the instruction at off; next gets the returned offset.
+std::string trace_line(std::string code, std::string data, int off, int &next)
+{
+    console_trace_reset();  // no line kept from an earlier call may answer for this one
+    testing::internal::CaptureStdout();
+    next = print_trace_line({code.data(), (int)code.size()}, {data.data(), (int)data.size()}, off);
+    console_flush();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -253,6 +263,20 @@
     }
 }
 
+TEST(Trace, PrintsOneLineAndReturnsTheNextOffset)
+{
+    // A whole PUSHS at 0, then at 9 a PUSHI with only three of its eight operand bytes.
+    std::string code = op(OPCODE_PUSHS) + u32(1) + u32(2) + op(OPCODE_PUSHI) + "\1\2\3";
+    int next = -1;
+    EXPECT_EQ(trace_line(code, "abc", 0, next), "0  : PUSHS \"bc\"\n");
+    EXPECT_EQ(next, 9);
+    // The reference ends at 3, past these two bytes; the instruction itself is still complete.
+    EXPECT_EQ(trace_line(code, "ab", 0, next), "0  : PUSHS (invalid data 1 2)\n");
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(trace_line(code, "abc", 9, next), "9  : (truncated instruction 0x1)\n");
+    EXPECT_EQ(next, (int)code.size());
+}
+
 TEST(Listing, InvalidHeaderPrintsTheMessage)
 {
     // Four bytes are less than the 12-byte header, and both entry points must report that alike.
